When a document's text does not decode in the encoding it declares, the error says so but does not name that encoding. The message should also give the declared name whenever the parser has read one, so that a wrong declaration can be recognised from the error alone.

The reason for an undecodable text is a fixed constant, `undecodedText`, used in two places: in `finish`, when the last chunk is parsed and the reading has not stopped but `undecoded()` is true, and in `onError`, where it replaces libxml2's own message. Both produce "the text does not decode in its declared encoding". The usual cause is a declaration that disagrees with the bytes, so the declared name is the first thing the reader of the error needs, yet they have to open the document to find it.

libxml2 already holds the name, so I don't need to parse the declaration again. It can be in the `encoding` field of the parser's current input or in that of the parser context, depending on the encoding and the library version, so I look at the input first and fall back to the context. A constant can't carry the name, so a function that builds the reason takes its place. It takes the parser as an argument and can stay local to this source file, and sharing it keeps the two places from drifting apart in wording.

For a document that declares Shift_JIS and contains bytes that leave the decoder stuck, the reason today ends at "declared encoding". With the new lines it becomes: the text does not decode in its declared encoding "Shift_JIS". If neither field holds a name, as can happen when UTF-16 is recognised from its byte order mark without a declaration, the reason is exactly today's sentence. Putting the name at the end keeps the existing sentence whole, so code that searches for it still finds it; only a comparison with the complete message would notice the difference.

A test should pin the quoted name for a declared encoding with undecodable bytes, and the plain sentence when no name is known. Some decoding failures probably reach `onError` under other error codes with libxml2's own text, and those messages stay as they are, so the test input has to be one that yields this sentence today.

@@ -58,7 +58,21 @@
 
 void ignoreMessage(void* /*context*/, const char* /*format*/, ...) {}
 
-constexpr char undecodedText[] = "the text does not decode in its declared encoding";
+// Why a text that did not decode is refused, with the name of the encoding it
+// declares when libxml2 has read one: depending on the encoding and on its
+// version, libxml2 keeps that name with the input or with the parser.
+std::string undecodedReason(const xmlParserCtxt& parser)
+{
+    std::string reason = "the text does not decode in its declared encoding";
+    std::string_view encoding = parser.input != nullptr ? viewOf(parser.input->encoding) : std::string_view();
+    if (encoding.empty()) {
+        encoding = viewOf(parser.encoding);
+    }
+    if (!encoding.empty()) {
+        reason += " " + inQuotes(encoding);
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -199,7 +213,7 @@
 {
     xmlParseChunk(parser_.get(), data, static_cast<int>(size), 1);
     if (!stopped() && undecoded()) {
-        refuseHere(undecodedText);
+        refuseHere(undecodedReason(*parser_));
     }
     if (stopped() || parser_->wellFormed == 0) {
         throwFailure();
@@ -308,7 +322,7 @@
             // a document that ends too early, which is also where it stops
             // reading a text that does not decode.
             if (reading.undecoded()) {
-                reason = undecodedText;
+                reason = undecodedReason(*reading.parser_);
             } else if (reading.builder_.depth() != 0) {
                 reason = "the document ends inside element " + inQuotes(reading.builder_.innermostOpenName());
             } else if (reading.builder_.elementCount() == 0) {
